The bundle grouping tests leave several documented rules unproven. The check that a second tick reuses cached keys only counts bundle reads, which the resolver remembers by itself, so it would pass even if every key were worked out again. Please make that check prove the key cache. Please also cover the cloned-bundle and excluded-location path rules directly, a process that execs another program under the same start time, a responsible process that belongs to no app, disk and GPU totals, and a clone running beside its installed application. Program behaviour must not change.

The starting point is the second tick in the apps and helpers case. It stores fake.infoCalls, calls grouper.group again with start time 7 for every pid, and expects the same infoCalls afterwards. The comment above it says that keys and bundle names are computed once per process lifetime and bundle. The check is meant to prove both halves of that sentence, but it can only prove the second one.

The cause lies in where the caches sit. BundleKeyResolver has its own bundleCache_, and AppGrouper separately keeps groupKeys_ per pid. If the grouper forgot every key between ticks, the resolver would run computeKey again for each sample, but it would probably take the bundle data from bundleCache_. FakeBundles::bundleInfo would then not be called, infoCalls would stay equal, and the check would pass with the key cache broken.

I need a count that the resolver does not absorb. The resolver's private members hold bundle data and clone targets, and nothing for responsible pids. A recomputed key for a process without an app of its own therefore has to ask responsiblePID again. FakeBundles already implements that method, so counting calls there is a one-line addition next to infoCalls and workspaceCalls, and it needs no change in the program.

The alternative is to wrap the resolver in a KeyResolver that counts computeKey calls. That would be more direct, but it puts another class between the grouper and the real resolver, while this fixture already works by counting what reaches the source. I prefer to extend that scheme. The infoCalls check stays as it is, because the bundle cache still deserves its own proof.

An equality between two counters is worthless if both are zero, so I also require the responsible count to be above zero after the first tick. That follows from the fixture, because the XPC service at pid 40 joins its app only through the responsible map. With the key cache working, the count after the second tick equals the count after the first. With the cache broken, pid 40 alone makes it grow, and the test fails where the present one stays green.

The next gap is exec. AppGrouper documents that a key is kept while the start time and the process's name stay the same, and ProcessTypes.h explains that a process which execs another program keeps its pid and start time. The new name is then the only sign that the cached key is stale. If the name comparison were lost, a launcher that turns into an app would stay in the launcher's row until it exits.

For that case I keep one start time, 7, through three ticks. Pid 60 begins as /usr/libexec/launcher, so there are two groups: the Editor app and proc:launcher. It then becomes Editor Helper inside Editor.app, which must leave one group with two processes. Finally it becomes /Library/Developer/Other/tool, which must give two groups again, with one process left in the app. Covering both directions shows that the app key is not sticky either.

Responsible pids need one more case. A responsible process may be in the samples and still have no app in its path, or a process may be responsible for itself. Neither can supply an app, so each process has to fall back to its own name. In the new case pid 61 points to the launcher at pid 60, and pid 62 points to itself. I expect three groups, with tool as background and worker as system, because the kind has to come from the process's own path. I also expect no bundlePath on tool.

The group figures are the next part. AppGroup carries diskReadRate, diskWriteRate, gpu and gpuMemory besides CPU, memory and power, and its comment says that the GPU figures are sums which are absent when no process had one. A forgotten field would show up as a silent zero or a missing figure in the process list, so I want the sums checked through AppGrouper::group itself instead of through addToGroup alone.

I give three render processes different subsets of these figures. Read rates of 100 and 50 must give 150, and write rates of 10, 5 and 1 must give 16. GPU shares of 20 and 12.5 must give 32.5, while the third process has no share. Only the first process has GPU memory, 1000 bytes, so the group shows exactly 1000. These values are exact in binary floating point, so comparing the optional with EXPECT_EQ is safe.

Two neighbours pin down the boundary between zero and absent. A process whose gpu is 0 was measured and found idle, so its group must hold the value 0. A process without any GPU figure must leave both gpu and gpuMemory unset. A sum that tested the number instead of the optional would confuse these two, and a total above zero would never reveal it.

The path rules clonedBundlePath and isExcludedAppLocation are public in BundleKeys.h, so I test them next to the other path rules, without a resolver. A clone's path must be cut after .app.bundle. An ordinary app, an app that contains a plain .bundle, and an empty path must give nothing. For exclusion I take one location from each documented family, /System/Library/, /Library/Apple/ and a framework, and set them against /System/Applications and /Applications. When a grouping case fails, these checks tell whether the path rule or the grouper is at fault.

The clone case stops at BundleKeyResolver: it checks the application path that outermostApp returns and the key of an unknown clone. What the user sees is the group. I add a case with an installed Editor.app and a clone of it running together, with CPU 4 and 6 and memory 100 and 50. They must form a single group under app:/Applications/Editor.app, with CPU 10, memory 150 and the name, bundlePath and bundleID of the installed application.

The comments need care as well. The fake's comment speaks of two counters that prove the resolver's caching, and the opening comment says that the counts show keys and bundle data cached per process lifetime. Both have to say which count proves which cache, because mixing them up is exactly what makes a weak check look like a proof. I keep all existing expectations and derive the new ones from the documented contracts, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * These tests check how processes are grouped into applications from their paths, using bundle
- * lookups, on macOS. First the path rules alone (outermost .app, kind by location), then
- * AppGrouper over a BundleKeyResolver whose BundleSource answers from maps and counts its calls.
- * The counts show that keys and bundle data are cached per process lifetime and that clone targets
- * are resolved once.
+ * lookups, on macOS. First the path rules alone (outermost .app, kind by location, clones and
+ * excluded locations), then AppGrouper over a BundleKeyResolver whose BundleSource answers from
+ * maps and counts its calls. The count of responsible-process lookups shows that keys are cached
+ * per process lifetime; the other two show that bundle data is cached and that clone targets are
+ * resolved once.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,18 @@
 namespace {
 
 // The source answers from three maps: unknown pids and ids give nullopt, and unknown paths give an
-// empty BundleInfo. The two counters let tests prove the resolver's caching.
+// empty BundleInfo. The three counters let tests prove the caching: responsibleCalls that of the
+// grouper's keys, infoCalls and workspaceCalls that of the resolver.
 class FakeBundles : public BundleSource {
 public:
     // Maps a pid to the pid responsible for it.
     std::map<int32_t, int32_t> responsible;
     std::map<std::string, BundleInfo> bundles;
     std::map<std::string, std::string> registered;  // bundle id -> app path
-    int infoCalls = 0, workspaceCalls = 0;
+    int responsibleCalls = 0, infoCalls = 0, workspaceCalls = 0;
 
     std::optional<int32_t> responsiblePID(int32_t pid) override {
+        ++responsibleCalls;
         auto it = responsible.find(pid);
         return it == responsible.end() ? std::nullopt : std::optional(it->second);
     }
@@ -85,6 +88,22 @@
     EXPECT_EQ(kindForPath("/System/Applications/Chess", "Chess"), ProcessKind::app);
     EXPECT_EQ(kindForPath("/Library/Developer/CommandLineTools/usr/lib/x", "x"), ProcessKind::system);
     EXPECT_EQ(kindForPath("/Library/Developer/Other/x", "x"), ProcessKind::background);
+}
+
+TEST(BundleKeys, ClonePathsAndExcludedLocations) {
+    // A clone's path is cut right after .app.bundle.
+    EXPECT_EQ(clonedBundlePath("/tmp/Editor.app.bundle/Contents/MacOS/Editor"), "/tmp/Editor.app.bundle");
+    // An ordinary app is no clone, not even with a plain .bundle inside it.
+    EXPECT_EQ(clonedBundlePath("/Applications/Editor.app/Contents/MacOS/Editor"), std::nullopt);
+    EXPECT_EQ(clonedBundlePath("/Applications/Editor.app/Contents/PlugIns/Spell.bundle/x"), std::nullopt);
+    EXPECT_EQ(clonedBundlePath(""), std::nullopt);
+
+    // Apps in these places stay plain processes.
+    EXPECT_TRUE(isExcludedAppLocation("/System/Library/CoreServices/Finder.app"));
+    EXPECT_TRUE(isExcludedAppLocation("/Library/Apple/System/Library/Foo.app"));
+    EXPECT_TRUE(isExcludedAppLocation("/Library/Frameworks/Kit.framework/Versions/A/Helpers/Render.app"));
+    EXPECT_FALSE(isExcludedAppLocation("/System/Applications/Calculator.app"));
+    EXPECT_FALSE(isExcludedAppLocation("/Applications/Editor.app"));
 }
 
 TEST(BundleKeys, AppsHelpersAndSystemLocations) {
@@ -144,9 +163,12 @@
     EXPECT_DOUBLE_EQ(node.cpu, 3);
 
     // Keys and bundle names are computed once per process lifetime and bundle.
-    int infoCalls = fake.infoCalls;
+    const int responsibleCalls = fake.responsibleCalls, infoCalls = fake.infoCalls;
+    EXPECT_GT(responsibleCalls, 0) << "pid 40 was placed through its responsible process";
     grouper.group(samples, [](int32_t) { return uint64_t{7}; });
-    // Unchanged lifetimes mean no further bundleInfo calls.
+    // The resolver remembers bundle data by itself, so an unchanged infoCalls says nothing about the
+    // keys. Responsible pids are not remembered there: a recomputed key would ask for them again.
+    EXPECT_EQ(fake.responsibleCalls, responsibleCalls) << "unchanged lifetimes keep their keys";
     EXPECT_EQ(fake.infoCalls, infoCalls);
 
     // A pid reused by another program is regrouped on its first tick.
@@ -155,6 +177,80 @@
     // Mail.
     auto regrouped = grouper.group(samples, [](int32_t pid) { return uint64_t{pid == 20 ? 8u : 7u}; });
     EXPECT_EQ(find(regrouped, "proc:mailsync").processes.size(), 1u);
+}
+
+// A process that execs another program keeps its pid and start time, so its new name is the only
+// sign that the cached key is out of date.
+TEST(BundleKeys, ExecUnderTheSameStartTimeRegroups) {
+    auto bundles = std::make_unique<FakeBundles>();
+    bundles->bundles["/Applications/Editor.app"] = {"Editor", "com.example.editor"};
+    AppGrouper grouper(std::make_unique<BundleKeyResolver>(std::move(bundles)));
+    const auto startTime = [](int32_t) { return uint64_t{7}; };
+
+    std::vector<ProcessSample> samples{
+        proc(10, "/Applications/Editor.app/Contents/MacOS/Editor"),
+        proc(60, "/usr/libexec/launcher"),
+    };
+    auto groups = grouper.group(samples, startTime);
+    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(find(groups, "proc:launcher").processes.size(), 1u);
+
+    // The launcher becomes part of the app.
+    samples[1] = proc(60, "/Applications/Editor.app/Contents/MacOS/Editor Helper");
+    groups = grouper.group(samples, startTime);
+    EXPECT_EQ(groups.size(), 1u);
+    EXPECT_EQ(find(groups, "app:/Applications/Editor.app").processes.size(), 2u);
+
+    // And it leaves the app again.
+    samples[1] = proc(60, "/Library/Developer/Other/tool");
+    groups = grouper.group(samples, startTime);
+    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(find(groups, "app:/Applications/Editor.app").processes.size(), 1u);
+    EXPECT_EQ(find(groups, "proc:tool").kind, ProcessKind::background);
+}
+
+TEST(BundleKeys, ResponsibleProcessWithoutAnApp) {
+    auto bundles = std::make_unique<FakeBundles>();
+    bundles->responsible[61] = 60;  // sampled, but not part of an app
+    bundles->responsible[62] = 62;  // responsible for itself
+    AppGrouper grouper(std::make_unique<BundleKeyResolver>(std::move(bundles)));
+
+    auto groups = grouper.group({proc(60, "/usr/libexec/launcher"), proc(61, "/Library/Developer/Other/tool"),
+                                 proc(62, "/usr/libexec/worker")},
+                                [](int32_t) { return uint64_t{7}; });
+    // Each process keeps its own name, and its kind comes from its own path.
+    EXPECT_EQ(groups.size(), 3u);
+    EXPECT_EQ(find(groups, "proc:tool").kind, ProcessKind::background);
+    EXPECT_FALSE(find(groups, "proc:tool").bundlePath.has_value());
+    EXPECT_EQ(find(groups, "proc:worker").kind, ProcessKind::system);
+}
+
+TEST(BundleKeys, DiskAndGpuFiguresAreSummed) {
+    AppGrouper grouper(std::make_unique<BundleKeyResolver>(std::make_unique<FakeBundles>()));
+    std::vector<ProcessSample> samples;
+    for (int32_t pid : {50, 51, 52}) samples.push_back(proc(pid, "/Library/Developer/Other/render"));
+    samples[0].diskReadRate = 100;
+    samples[0].diskWriteRate = 10;
+    samples[0].gpu = 20;
+    samples[0].gpuMemory = 1000;
+    samples[1].diskReadRate = 50;
+    samples[1].diskWriteRate = 5;
+    samples[1].gpu = 12.5;
+    samples[2].diskWriteRate = 1;
+    samples.push_back(proc(53, "/Library/Developer/Other/idle"));
+    samples[3].gpu = 0;
+    samples.push_back(proc(54, "/Library/Developer/Other/plain"));
+    auto groups = grouper.group(samples, [](int32_t) { return uint64_t{7}; });
+
+    const auto& render = find(groups, "proc:render");
+    EXPECT_DOUBLE_EQ(render.diskReadRate, 150);
+    EXPECT_DOUBLE_EQ(render.diskWriteRate, 16);
+    EXPECT_EQ(render.gpu, 32.5) << "members without a GPU share add nothing";
+    EXPECT_EQ(render.gpuMemory, 1000u);
+    // A measured zero is a figure; no measurement at all is none.
+    EXPECT_EQ(find(groups, "proc:idle").gpu, 0.0);
+    EXPECT_FALSE(find(groups, "proc:plain").gpu.has_value());
+    EXPECT_FALSE(find(groups, "proc:plain").gpuMemory.has_value());
 }
 
 TEST(BundleKeys, ClonedBundlesFollowTheirRealApplication) {
@@ -182,5 +278,26 @@
     EXPECT_EQ(key.key, "proc:Mystery") << "an unknown clone is keyed by its name";
 }
 
+TEST(BundleKeys, CloneSharesTheGroupOfItsInstalledApplication) {
+    auto bundles = std::make_unique<FakeBundles>();
+    const std::string installed = "/Applications/Editor.app", clone = "/tmp/Editor.app.bundle";
+    bundles->bundles[installed] = {"Editor", "com.example.editor"};
+    bundles->bundles[clone] = {"Editor", "com.example.editor"};
+    bundles->registered["com.example.editor"] = installed;
+    AppGrouper grouper(std::make_unique<BundleKeyResolver>(std::move(bundles)));
+
+    auto groups = grouper.group({proc(10, installed + "/Contents/MacOS/Editor", 4, 100),
+                                 proc(11, clone + "/Contents/MacOS/Editor", 6, 50)},
+                                [](int32_t) { return uint64_t{7}; });
+    EXPECT_EQ(groups.size(), 1u);
+    const auto& editor = find(groups, "app:/Applications/Editor.app");
+    EXPECT_EQ(editor.name, "Editor");
+    EXPECT_EQ(editor.bundlePath, installed);
+    EXPECT_EQ(editor.bundleID, "com.example.editor");
+    EXPECT_EQ(editor.processes.size(), 2u);
+    EXPECT_DOUBLE_EQ(editor.cpu, 10);
+    EXPECT_EQ(editor.memory, 150u);
+}
+
 }  // namespace
 }  // namespace qm
